The stream page tests say little about Opus, FLAC and saving. The Opus and FLAC lists and their starting values are not compared, no test reads the Opus bit rate, the save switches, the save folder or the split minutes from the choices, and the red "Not Available" strip colour goes unchecked. A slip in any of these would send a wrong setting into a broadcast unnoticed. Please cover them, check that Vorbis, AAC, Opus and FLAC each depend on their own encoder alone, and check that the on-air lock keeps missing formats and engines disabled and the current choice intact.

The page hands its settings to the broadcast start as one snapshot, through Choices(), so a control that is wired to the wrong field does harm only once a stream is running. The starting-value test reads that snapshot for the AAC bit rate and type and then looks at VorbisPanel. At that point it says nothing of Opus, FLAC or the saving of the broadcast, although TStreamChoices carries fields for all three.

The lists have the same gap. The AAC list is compared as one comma-joined string, and the MP3 sample rates follow right after it, but ComboOpusBit and ComboFlacLevel are not compared there. If the Opus list lost its 96 entry, those lines would still pass. The two joined strings I expect are the ones that stream_lists spells out: ten Opus rates from 32 to 256, and the FLAC levels 0 to 8.

For the starting values I take the defaults of TStreamChoices: 96 for ComboOpusBit, 5 for ComboFlacLevel, both save switches off, SplitMode 0 and SplitMinutes 60. The AAC values in the neighbouring lines, 16 and 1, agree with the defaults of the same struct, so the page probably starts from them throughout. I leave the initial save folder out, because a page could reasonably suggest one and nothing I know of promises an empty text.

Detection needs a systematic check rather than another single example. Four formats each have a radio button, a strip and one TCurrentMode, and the easy mistake is a crossed pair, such as the FLAC button following the Opus result. A check with one fixed set of found encoders can miss such a swap when both modes are found or both are missing.

I therefore put the four formats into a small table, kFormats, and pair each row with each row: one row says which encoder is found, the other says which format is chosen beforehand. That gives sixteen combinations, each on a fresh TFormStream, so no combination inherits a button that an earlier one left down. MP3 stays out of the table, because it rests on three engines and is the format the others fall back to.

Take the case where detection finds cmLame and cmOpus while EncType5 is checked. The new test expects EncType5 to be disabled and unchecked, EncType1 to be checked, and FlacPanel to read "Not Available" on the red background. With EncType4 checked instead and the same encoders found, it expects EncType4 to stay enabled and checked, EncType1 to be up, and OpusPanel to read "Available" on green. A swap of Opus and FLAC fails both cases.

For the colours I use kAvailableColor and kNotAvailableColor from TFormStream instead of repeating the numbers. Their comment speaks of VorbisPanel and AACPanel only, but SetStrip takes any strip label and ApplyFormat takes any radio button and strip, so the Opus and FLAC strips very probably go through the same code.

I always include cmLame in the found set. Whether EncType1 should be checked when no MP3 engine exists is a different question, and mixing it in would blur the reason for a failure.

The format flags deserve their own test because AAC has none in the snapshot: TStreamChoices describes it as the case where EncType1, EncType2, EncType4 and EncType5 are all false. Checking only the flag of the chosen format would leave AAC untested and would let a second flag stay set. I compare all four flags for each of the five buttons, on one page, starting with EncType5 so that EncType1 has to be chosen again at the end and not just found in its starting state.

For the Opus and FLAC values I walk through every entry of both lists and compare the number in the snapshot with the entry's own text. Choosing "128" in ComboOpusBit must give 128, and choosing "0" in ComboFlacLevel must give 0. This matters because an index returned in place of the rate would be hard to notice: "128" sits at index 6 of the Opus list. For FLAC the index and the level happen to be equal, so that loop mainly guards against a missing or fixed value.

The saving test sets the two switches to opposite values and then swaps them, which tells CheckSaveStreamWave and CheckSaveStreamMP3 apart; setting both to true would hide a swap. The folder is an ordinary relative text without a trailing separator, so the test takes no position on how a path might be tidied. It needs QLineEdit as a complete type, because form_stream.h only forward-declares it, hence the extra include.

For the split I go through the modes 2, 0 and 1, ending on the mode that uses minutes. I do not know the limits of SpinSplitMinutes for certain, and a fixed number such as 15 could be clamped. Reading minimum() and maximum() from the spin box and expecting exactly those values in SplitMinutes tests the link between control and snapshot without fixing the range by accident.

The on-air lock is today called with false and then immediately with true, and only the state after unlocking is examined, for EncType4 and EncType5. If the lock itself enabled a missing format, nothing there would notice. I examine both states in a loop: EncType2, EncType3, EncType4, SpeedGogo and SpeedACM stay disabled, and the page still reports FLAC at level 8. The two existing checks after the unlock stay as they are. EnableControls promises that missing formats and engines stay disabled, but it does not list which available controls it locks, so I add no expectation about those.

All of this stays within the test file and drives public widgets only, as its neighbours do. The opening comment lists what the tests cover, so it has to mention the snapshot of formats, values and saving, and the lock. Every new expectation describes behaviour the page should already have, so a failure would point to a real wiring fault and not to a missing feature.

@@ -3,8 +3,9 @@
  * snapshot. The tests cover the default lists and starting values, how a stored bitrate text picks
  * a list entry, and how ApplyDetection disables missing encoders and engines and moves a checked
  * one off. They also cover how the engine buttons switch the stack page and the Gogo-only
- * switches, and the meter queue row. Where one page is driven through several cases, each case
- * starts from the state the previous one left.
+ * switches, how the on-air lock treats missing encoders, and the meter queue row. The snapshot is
+ * checked for the format flags, the Opus and FLAC values and the saving of the broadcast. Where
+ * one page is driven through several cases, each case starts from the state the previous one left.
  */
 #include "encode/ui/form_stream.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -37,6 +39,22 @@
   return out;
 }
 
+// The formats that have an availability strip, each with the encoder it depends on. MP3 has no row:
+// it rests on three engines, and it is the format the others fall back to.
+struct FormatRow {
+  const char* name;
+  TCurrentMode mode;
+  QRadioButton* TFormStream::*radio;
+  QLabel* TFormStream::*strip;
+};
+
+constexpr FormatRow kFormats[] = {
+    {"vorbis", TCurrentMode::cmOgg, &TFormStream::EncType2, &TFormStream::VorbisPanel},
+    {"aac", TCurrentMode::cmAAC, &TFormStream::EncType3, &TFormStream::AACPanel},
+    {"opus", TCurrentMode::cmOpus, &TFormStream::EncType4, &TFormStream::OpusPanel},
+    {"flac", TCurrentMode::cmFlac, &TFormStream::EncType5, &TFormStream::FlacPanel},
+};
+
 }  // namespace
 
 TEST(FormStream, ListsAndInitialChoicesGiveTheDefaultStart) {
@@ -44,6 +62,8 @@
   EXPECT_EQ(page.windowTitle(), "ストリーム");
   EXPECT_EQ(Items(page.EncodeBrate).join(','), "8,16,24,32,40,48,56,64,80,96,112,128,160,192,256,320");
   EXPECT_EQ(Items(page.ComboAACBit).join(','), "16,20,24,32,40,48,56,64,80,96,112,128,160,192,224,256,360");
+  EXPECT_EQ(Items(page.ComboOpusBit).join(','), "32,48,64,80,96,112,128,160,192,256");
+  EXPECT_EQ(Items(page.ComboFlacLevel).join(','), "0,1,2,3,4,5,6,7,8");
   EXPECT_EQ(Items(page.EncodeSRate).join(','), "44100,22050,16000");
   EXPECT_EQ(page.TrackQuality->minimum(), -10);
   EXPECT_EQ(page.TrackQuality->maximum(), 100);
@@ -60,6 +80,13 @@
   EXPECT_EQ(c.ComboAACBit, 16);
   EXPECT_EQ(c.ComboAACType, 1);
   EXPECT_EQ(page.ComboAACType->currentText(), "LC") << "a fresh install starts with the AAC a real encoder makes";
+  EXPECT_EQ(c.ComboOpusBit, 96);
+  EXPECT_EQ(c.ComboFlacLevel, 5);
+  // Nothing is saved until the user asks for it, and a saved WAVE starts as one part.
+  EXPECT_FALSE(c.CheckSaveStreamWave);
+  EXPECT_FALSE(c.CheckSaveStreamMP3);
+  EXPECT_EQ(c.SplitMode, 0);
+  EXPECT_EQ(c.SplitMinutes, 60);
   EXPECT_EQ(page.VorbisPanel->text(), "Not Available");
 }
 
@@ -194,8 +221,19 @@
   EXPECT_EQ(chosen.SplitMode, 2);
   // Locking and then unlocking must not re-enable EncType4, whose program was not found, while
   // EncType5 comes back.
-  ogg.EnableControls(false);
-  ogg.EnableControls(true);
+  // The other missing formats and engines stay disabled in both states too, and the lock leaves the
+  // choice itself alone.
+  for (const bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "unlocked" : "locked");
+    ogg.EnableControls(enable);
+    EXPECT_FALSE(ogg.EncType2->isEnabled());
+    EXPECT_FALSE(ogg.EncType3->isEnabled());
+    EXPECT_FALSE(ogg.EncType4->isEnabled());
+    EXPECT_FALSE(ogg.SpeedGogo->isEnabled());
+    EXPECT_FALSE(ogg.SpeedACM->isEnabled());
+    EXPECT_TRUE(ogg.Choices().EncType5);
+    EXPECT_EQ(ogg.Choices().ComboFlacLevel, 8);
+  }
   EXPECT_FALSE(ogg.EncType4->isEnabled());
   EXPECT_TRUE(ogg.EncType5->isEnabled());
   // A picture of the page is saved only when the variable names a folder; the test passes either
@@ -214,6 +252,87 @@
   EXPECT_EQ(gogoOnly.Choices().Engine, TMp3Engine::Gogo);
 }
 
+// Every format is chosen once with every single encoder found, so a button or strip that follows
+// another format's encoder fails. LAME is always found, to give MP3 an engine to fall back to.
+TEST(FormStream, EachFormatFollowsItsOwnEncoder) {
+  for (const FormatRow& found : kFormats) {
+    for (const FormatRow& chosen : kFormats) {
+      SCOPED_TRACE(testing::Message() << "found " << found.name << ", chosen " << chosen.name);
+      const bool available = chosen.mode == found.mode;
+      TFormStream page;
+      (page.*chosen.radio)->setChecked(true);
+      page.ApplyDetection({TCurrentMode::cmLame, found.mode});
+      EXPECT_EQ((page.*chosen.radio)->isEnabled(), available);
+      EXPECT_EQ((page.*chosen.radio)->isChecked(), available);
+      EXPECT_EQ(page.EncType1->isChecked(), !available);
+      const QLabel* strip = page.*chosen.strip;
+      EXPECT_EQ(strip->text(), available ? "Available" : "Not Available");
+      EXPECT_EQ(strip->palette().color(QPalette::Window),
+                QColor::fromRgb(available ? TFormStream::kAvailableColor : TFormStream::kNotAvailableColor));
+    }
+  }
+}
+
+// AAC has no flag of its own: it is the format when all four flags are false.
+TEST(FormStream, ChoicesNameExactlyTheCheckedFormat) {
+  TFormStream page;
+  const struct {
+    QRadioButton* radio;
+    bool mp3, vorbis, opus, flac;
+  } cases[] = {{page.EncType5, false, false, false, true},
+               {page.EncType4, false, false, true, false},
+               {page.EncType3, false, false, false, false},
+               {page.EncType2, false, true, false, false},
+               {page.EncType1, true, false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio->text().toStdString());
+    c.radio->setChecked(true);
+    const TStreamChoices chosen = page.Choices();
+    EXPECT_EQ(chosen.EncType1, c.mp3);
+    EXPECT_EQ(chosen.EncType2, c.vorbis);
+    EXPECT_EQ(chosen.EncType4, c.opus);
+    EXPECT_EQ(chosen.EncType5, c.flac);
+  }
+}
+
+// The choices carry the number an entry shows, not its place in the list.
+TEST(FormStream, OpusAndFlacEntriesReachTheChoicesAsNumbers) {
+  TFormStream page;
+  const QStringList rates = Items(page.ComboOpusBit);
+  for (const QString& rate : rates) {
+    page.ComboOpusBit->setCurrentText(rate);
+    EXPECT_EQ(page.Choices().ComboOpusBit, rate.toInt());
+  }
+  const QStringList levels = Items(page.ComboFlacLevel);
+  for (const QString& level : levels) {
+    page.ComboFlacLevel->setCurrentText(level);
+    EXPECT_EQ(page.Choices().ComboFlacLevel, level.toInt());
+  }
+}
+
+TEST(FormStream, SavingControlsReachTheChoices) {
+  TFormStream page;
+  // The two switches always differ, so the test notices if one is read for the other.
+  for (const bool wave : {true, false}) {
+    page.CheckSaveStreamWave->setChecked(wave);
+    page.CheckSaveStreamMP3->setChecked(!wave);
+    EXPECT_EQ(page.Choices().CheckSaveStreamWave, wave);
+    EXPECT_EQ(page.Choices().CheckSaveStreamMP3, !wave);
+  }
+  page.EditSaveStream->setText("recordings/live");
+  EXPECT_EQ(page.Choices().EditSaveStream, "recordings/live");
+  // Mode 1 comes last, because the minutes below belong to it.
+  for (const int mode : {2, 0, 1}) {
+    page.ComboSplit->setCurrentIndex(mode);
+    EXPECT_EQ(page.Choices().SplitMode, mode);
+  }
+  // The ends of the spin box's own range are never clamped, whatever that range is.
+  for (const int minutes : {page.SpinSplitMinutes->minimum(), page.SpinSplitMinutes->maximum()}) {
+    page.SpinSplitMinutes->setValue(minutes);
+    EXPECT_EQ(page.Choices().SplitMinutes, minutes);
+  }
+}
+
 TEST(FormStream, QueueMonitorShowsTheMeterBacklog) {
   TFormStream page;
   // One row must appear, with the count as text in its second column.
